The monthly pay rules have two forms: one takes texts, and the other takes fields read once, which the verification run uses. Our tests call only the text form of the monthly remuneration, repeated remuneration and yearly totals rules, so the two forms could drift apart unnoticed. The rule that reports an employee paid nothing all year ("1056") has no test at all. We want both forms held to the same expected results, the contract data behind the monthly check covered, and the "1056" rule covered with its leave and dismissal exceptions. Existing checks must stay.

The Mensal helper calls fCriticaRemuneracaoMensal with six texts and returns the code. The two hourly rows call the same text form directly, the repeated remuneration rows call fCriticaRemuneracaoRepetida with three texts, and the totals test passes an array of std::string_view to fTotaisRemuneracao. Each of these three rules also has an overload that takes apoio::Numeral values, and none of these calls reaches it directly.

That overload matters because it is the one meant for the verification run, which checks twelve months for every employee. The header states how its inputs are prepared: each value is the Numeral of its ValorCampo, each month is the Numeral of its text, and the contract is a ContratoMensal. It also states that the text forms read their texts and call these, so the two forms should agree today. What I want is a test that keeps them in agreement if either side is reworked later.

The cheapest way to get wide coverage is to reuse the rows that already exist. The monthly table has the floor, the ceiling, the dismissal month, the admission month and the malformed values, each with its expected code. If the helper behind those rows runs both forms, every row checks both without being written a second time. A separate table for the second form would repeat the same amounts and could fall out of step with the first one.

The question is how a disagreement should show up. An EXPECT_EQ inside the helper would work, but Caso documents that the calls in a list run before any comparison and that descricao labels a failing row. A comparison inside the helper would break the first statement, and its failure would lack the label. I prefer a small function, Concorda, that returns the common code when the two agree and a text holding both codes when they differ.

That text can never equal a four-character code, so the row fails in Confere under its own description. For example, Mensal("000025999", "02") today returns "0312" from the text form alone. With both forms consulted it still returns "0312" when they agree. If the form over read fields returned "0000" instead, the row would receive "0312 (texto), 0000 (lido)" and fail, with both results in the message.

ValorLido prepares a value the way the header prescribes. It passes the text through ValorCampo with a width of nine and builds the Numeral from the result. Nine is the width of the well-formed amounts in the monthly rows, so "0,00" becomes nine zeros. A value such as "25999" goes through unchanged, and so does one with a letter in it. The Numeral keeps a view of the text, which is safe here because every value is a string literal or the static zeros inside ValorCampo.

The hourly rows call the rule directly because Mensal fixes the type of salary to "1". I give Mensal a last parameter tipo that defaults to "1", so the monthly rows stay as they are and the two hourly rows pass "5". Their expectations do not move: "000010000" in month "02" still expects "0000", and "003900000" in the same month still expects "0313". The comment saying that the hourly rows bypass the helper becomes false, so it goes away.

The repeated remuneration rule gets its own helper, Repetida, built the same way. The five existing rows keep their arguments and their codes. I add two rows with "0,00", one as the previous value and one as the current value, since that spelling is exactly what the caller of the second form has to convert. Both expect "0000": a previous value of zero is not compared, and a current value of zero cannot be ten times 50000.

ContratoMensal deserves its own assertions, because the monthly check only reveals its members indirectly. The header describes each member, so I can state expectations without guessing. A contract of type "1", with dismissal "1506" and admission "15022005" in reference year "2005", is monthly, has dismissal month 6, counts as admitted in the year and has admission month 2.

The negative side needs care. A dismissal that is not four digits gives -1, so I check both an empty text and "150". An admission in 2004, an admission in 2005 against reference year "2006", and a seven-character date all have to leave admitidoNoAno false. I do not assert mesAdmissao in those cases, because the header gives it a meaning only when admitidoNoAno is true.

For the totals, I build a Numeral array from the same twelve months and compare with the same literal numbers that the existing test expects from the text form: 900000 in mensal, 9 in mesesPagos and 50000 in decimoTerceiro. Comparing with numbers is stronger than comparing one form with the other, because two wrong but equal sums would not pass.

The totals also lack a month spelled "0,00", so I then set index 3 to that spelling and give the final instalment a real value. One month of 100000 drops out, leaving 800000 and 8 paid months, while the two 13th values of 50000 and 100000 add up to 150000. Both forms go through the same loop of assertions. The variable t is already computed by then and holds plain numbers, so the later checks on it are not affected by the change to meses.

The remaining gap is fCriticaRemuneracaoInformada. Its contract is short: "1056" for an employee paid nothing all year, unless the first leave covers the year or the dismissal cause is 70, 72 to 76 or 79. The leave exception uses the same condition as fAfastadoAnoInteiro, so the rows vary one element at a time: motives "40" and "70" from "0101" to "3112" pass, while motive "10", a start at "0201" or an end at "3012" brings back "1056".

For the causes I list all seven exempt codes and also 71, 77 and 78, which sit between them, because a range such as 70 to 79 is the most likely mistake there. An ordinary cause "11" and an empty cause also expect "1056". I leave out an employee who has a 13th salary but no monthly pay, since the header's wording does not settle that case and a test should not decide it. The row with pay uses a single month of 100000, which is enough to show that the rule stays silent as soon as something was paid.

@@ -23,12 +23,27 @@
     for (const auto& c : casos) EXPECT_EQ(c.obtido, c.esperado) << c.descricao;
 }
 
-// fCriticaRemuneracaoMensal for a monthly salary (type "1").
+// A nine-digit money value as the verification run reads it, with "0,00" turned into zeros.
+apoio::Numeral ValorLido(std::string_view valor) { return apoio::Numeral(apoio::ValorCampo(valor, 9)); }
+
+// The code of a rule that has a text form and a form over fields read once. When the two disagree
+// the result holds both codes and equals no expected one, so the row fails under its descricao.
+std::string Concorda(const std::string& texto, const std::string& lido) {
+    return texto == lido ? texto : texto + " (texto), " + lido + " (lido)";
+}
+
+// fCriticaRemuneracaoMensal in both forms, for a monthly salary (type "1") unless tipo says otherwise.
 std::string Mensal(const char* valor, const char* mes, const char* desligamento = "0000",
-                   const char* admissao = "01012004", const char* ano = "2005") {
-    // Fixes the remuneration type to "1". The hourly rows below call the rule directly with type
-    // "5".
-    return fCriticaRemuneracaoMensal(valor, mes, "1", desligamento, admissao, ano);
+                   const char* admissao = "01012004", const char* ano = "2005", const char* tipo = "1") {
+    const ContratoMensal contrato(tipo, desligamento, admissao, ano);
+    return Concorda(fCriticaRemuneracaoMensal(valor, mes, tipo, desligamento, admissao, ano),
+                    fCriticaRemuneracaoMensal(ValorLido(valor), apoio::Numeral(mes), contrato));
+}
+
+// fCriticaRemuneracaoRepetida in both forms.
+std::string Repetida(const char* valor, const char* mes, const char* anterior) {
+    return Concorda(fCriticaRemuneracaoRepetida(valor, mes, anterior),
+                    fCriticaRemuneracaoRepetida(ValorLido(valor), apoio::Numeral(mes), ValorLido(anterior)));
 }
 
 // Amounts are in cents, and both the floor and the ceiling depend on the month. February rejects
@@ -60,9 +75,8 @@
         {"mes do desligamento admitido no ano, acima do teto", Mensal("004500000", "06", "1506", "15022005"), "0313"},
         {"outro mes admitido no ano", Mensal("000025999", "03", "0000", "15022005"), "0312"},
         {"admissao em 2005 com Y 2006 nao e do ano", Mensal("000025999", "02", "0000", "15022005", "2006"), "0312"},
-        {"horista abaixo do piso", fCriticaRemuneracaoMensal("000010000", "02", "5", "0000", "01012004", "2005"),
-         "0000"},
-        {"horista no teto", fCriticaRemuneracaoMensal("003900000", "02", "5", "0000", "01012004", "2005"), "0313"},
+        {"horista abaixo do piso", Mensal("000010000", "02", "0000", "01012004", "2005", "5"), "0000"},
+        {"horista no teto", Mensal("003900000", "02", "0000", "01012004", "2005", "5"), "0313"},
     });
 }
 
@@ -81,11 +95,13 @@
         {"depois do desligamento", fCriticaRemuneracaoDesligamento("07", "1506"), "0311"},
         {"no mes do desligamento", fCriticaRemuneracaoDesligamento("06", "1506"), "0000"},
         {"sem desligamento", fCriticaRemuneracaoDesligamento("07", "0000"), "0000"},
-        {"dez vezes o anterior", fCriticaRemuneracaoRepetida("000500000", "03", "000050000"), "0314"},
-        {"nove vezes o anterior", fCriticaRemuneracaoRepetida("000450000", "03", "000050000"), "0000"},
-        {"janeiro nao se compara", fCriticaRemuneracaoRepetida("000500000", "01", "000050000"), "0000"},
-        {"anterior zero", fCriticaRemuneracaoRepetida("000500000", "03", "000000000"), "0000"},
-        {"anterior nao numerico", fCriticaRemuneracaoRepetida("000500000", "03", "00005000A"), "0000"},
+        {"dez vezes o anterior", Repetida("000500000", "03", "000050000"), "0314"},
+        {"nove vezes o anterior", Repetida("000450000", "03", "000050000"), "0000"},
+        {"janeiro nao se compara", Repetida("000500000", "01", "000050000"), "0000"},
+        {"anterior zero", Repetida("000500000", "03", "000000000"), "0000"},
+        {"anterior 0,00", Repetida("000500000", "03", "0,00"), "0000"},
+        {"valor 0,00", Repetida("0,00", "03", "000050000"), "0000"},
+        {"anterior nao numerico", Repetida("000500000", "03", "00005000A"), "0000"},
         // Apprentice ages measured against 2005: paid after turning 24 or before turning 14.
         {"aprendiz de 1981 depois do mes de nascimento",
          fCriticaRemuneracaoAprendiz("07", "55", "15061981", "2005"), "3503"},
@@ -97,6 +113,27 @@
         {"aprendiz de 1985", fCriticaRemuneracaoAprendiz("12", "55", "15061985", "2005"), "0000"},
         {"nao aprendiz", fCriticaRemuneracaoAprendiz("07", "10", "15061981", "2005"), "0000"},
     });
+}
+
+// What the monthly salary check takes from the contract. mesAdmissao has a meaning only when
+// admitidoNoAno is true, so it is not checked for the other contracts.
+TEST(RegrasRemuneracao, ContratoLidoUmaVez) {
+    const ContratoMensal doAno("1", "1506", "15022005", "2005");
+    EXPECT_TRUE(doAno.mensalista);
+    EXPECT_EQ(doAno.mesDesligamento, 6);
+    EXPECT_TRUE(doAno.admitidoNoAno);
+    EXPECT_EQ(doAno.mesAdmissao, 2);
+
+    const ContratoMensal horistaAntigo("5", "", "01012004", "2005");
+    EXPECT_FALSE(horistaAntigo.mensalista);
+    EXPECT_EQ(horistaAntigo.mesDesligamento, -1);
+    EXPECT_FALSE(horistaAntigo.admitidoNoAno);
+
+    // A dismissal of three digits has no month, and a date of seven digits belongs to no year.
+    const ContratoMensal incompleto("1", "150", "1502205", "2005");
+    EXPECT_EQ(incompleto.mesDesligamento, -1);
+    EXPECT_FALSE(incompleto.admitidoNoAno);
+    EXPECT_FALSE(ContratoMensal("1", "0000", "15022005", "2006").admitidoNoAno);
 }
 
 // The advance month accepts "00" through "12". The final-instalment month also accepts "99", which
@@ -216,6 +253,22 @@
     meses[1] = "00010000A";  // not numeric: not counted
     meses[2] = "000000000";  // counted, not a paid month
     auto t = fTotaisRemuneracao(meses, "000050000", "0,00");
+    // The form over fields read once gives the same totals.
+    std::array<apoio::Numeral, 12> lidos;
+    for (std::size_t i = 0; i < meses.size(); ++i) lidos[i] = ValorLido(meses[i]);
+    const auto lido = fTotaisRemuneracao(lidos, ValorLido("000050000"), ValorLido("0,00"));
+    EXPECT_EQ(lido.mensal, 900000);
+    EXPECT_EQ(lido.mesesPagos, 9);
+    EXPECT_EQ(lido.decimoTerceiro, 50000);
+    // In both forms a "0,00" month counts as zero, and the two 13th values are added.
+    meses[3] = "0,00";
+    lidos[3] = ValorLido(meses[3]);
+    for (const auto& oito : {fTotaisRemuneracao(meses, "000050000", "000100000"),
+                             fTotaisRemuneracao(lidos, ValorLido("000050000"), ValorLido("000100000"))}) {
+        EXPECT_EQ(oito.mensal, 800000);
+        EXPECT_EQ(oito.mesesPagos, 8);
+        EXPECT_EQ(oito.decimoTerceiro, 150000);
+    }
     EXPECT_EQ(t.mensal, 900000);
     EXPECT_EQ(t.mesesPagos, 9);
     EXPECT_EQ(t.decimoTerceiro, 50000);
@@ -237,6 +290,36 @@
     EXPECT_TRUE(fAfastadoAnoInteiro("70", "0101", "3112"));
     EXPECT_FALSE(fAfastadoAnoInteiro("10", "0101", "3112"));
     EXPECT_FALSE(fAfastadoAnoInteiro("40", "0201", "3112"));
+}
+
+// An employee paid nothing all year gives "1056", unless the first leave covers the whole year or
+// the dismissal cause is one that pays nothing: 70, 72 to 76 and 79.
+TEST(RegrasRemuneracao, AnoSemRemuneracao) {
+    const TotaisRemuneracao nada{};
+    const TotaisRemuneracao umMes{100000, 0, 1};
+    const auto desligado = [&nada](const char* causa) {
+        return fCriticaRemuneracaoInformada(nada, "00", "0000", "0000", causa);
+    };
+    Confere({
+        {"nada no ano", desligado(""), "1056"},
+        {"um mes pago", fCriticaRemuneracaoInformada(umMes, "00", "0000", "0000", ""), "0000"},
+        {"ano inteiro, motivo 40", fCriticaRemuneracaoInformada(nada, "40", "0101", "3112", ""), "0000"},
+        {"ano inteiro, motivo 70", fCriticaRemuneracaoInformada(nada, "70", "0101", "3112", ""), "0000"},
+        {"ano inteiro, motivo 10", fCriticaRemuneracaoInformada(nada, "10", "0101", "3112", ""), "1056"},
+        {"desde 02/01", fCriticaRemuneracaoInformada(nada, "40", "0201", "3112", ""), "1056"},
+        {"ate 30/12", fCriticaRemuneracaoInformada(nada, "40", "0101", "3012", ""), "1056"},
+        {"causa 11", desligado("11"), "1056"},
+        {"causa 70", desligado("70"), "0000"},
+        {"causa 71", desligado("71"), "1056"},
+        {"causa 72", desligado("72"), "0000"},
+        {"causa 73", desligado("73"), "0000"},
+        {"causa 74", desligado("74"), "0000"},
+        {"causa 75", desligado("75"), "0000"},
+        {"causa 76", desligado("76"), "0000"},
+        {"causa 77", desligado("77"), "1056"},
+        {"causa 78", desligado("78"), "1056"},
+        {"causa 79", desligado("79"), "0000"},
+    });
 }
 
 TEST(RegrasRemuneracao, SoNoFormulario) {
